The Shift+PageDown and Shift+PageUp keys are tested on a solar return, but not on a lunar one. A lunar return that stepped by a year, or turned into a solar return on the way, would go unnoticed. We want a test that casts a lunar return and steps it forwards and back. It should confirm the month-long interval, the kind of chart and that both menu entries are available.

TheReturnKeysMoveOneSolarYear starts from mnuRetornoSolarCarta, so what it says about the keys holds for the solar return. mnuRetornoVecino_Click takes only a direction, adelante, and no TipoRetorno. The kind of return to step must therefore come from the comparison on display, probably from its carta.tipo. That is where a mistake could hide: code that always steps a solar return would satisfy the solar test and still be wrong for the Moon.

I want a separate test for the Moon, not a loop over both kinds inside the solar test. The interval and the expected TipoCarta both differ, and a separate test name says at once which return failed. Casting the return means opening the place dialog, typing a date and pressing OK, so I put those steps in a fixture helper, PedirRetorno, next to the existing helpers. It leaves the place alone, because LugarFecha offers the birth place first when a chart is loaded. The solar test keeps its own handling of the dialog, since it works with the LugarFecha pointer directly and I have no reason to disturb it.

The expected interval is the tropical month, 27.3216 days. Successive lunar returns are not evenly spaced, because the Moon's speed varies, but the variation is a fraction of a day, so a tolerance of 1.0 day is ample. Suppose the first return falls at Julian day J. A correct step forwards lands near J + 27.32, and the check accepts a difference from 26.3216 to 28.3216. A step that wrongly moved a solar year would give about 365.24 and fail. Today such a fault passes the solar test, because 365.24 is exactly what a solar return should give.

Stepping back once must give J again to within 1e-6 of a day, which shows that the two directions are inverses. A second step back must land about 27.32 days before J, so the backward search is also exercised from the return first cast. I check carta.tipo when the return is cast, after the step forwards and after the last step back, because a plausible date with the wrong kind of chart would still be a fault. I also emit aboutToShow on the menu and expect mnuRetornoSiguiente and mnuRetornoAnterior to be enabled, which is what AjustarMenu promises while a return is on display.

The assertions inside PedirRetorno only leave the helper when they fail, not the test that calls it. The test therefore asserts that ComparacionEnPantalla has a value before it reads jd, so a dialog that never opened cannot lead to reading an empty optional. The window also has to be active before the keys are sent, otherwise the shortcuts may not answer, so the test waits for that first. No program code has to change, and I leave the window's title out because the stepping does not depend on it.

@@ -108,6 +108,16 @@
         Flush();
         ASSERT_EQ(picker->Browser()->List()->count(), 1);
         QTest::keyClick(picker->Browser()->Filter(), Qt::Key_Return);
+        Flush();
+    }
+    // Casts the return of command from fecha ("d m aaaa"), at the place the dialog offers first.
+    void PedirRetorno(const char* command, const char* fecha) {
+        window->Action(command)->trigger();
+        LugarFecha* dlg = commands->DialogoLugar();
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg->Fecha(), nullptr);
+        dlg->Fecha()->setText(fecha);
+        dlg->Botones()->button(QDialogButtonBox::Ok)->click();
         Flush();
     }
     // Computes a chart outside the window but with the window's current house system, so its
@@ -307,6 +317,32 @@
     EXPECT_EQ(st.flags.ChartFileName, "Ana_Lucia_Ferreyra.dat");
 }
 
+// The same keys step a lunar return by the Moon's month, and it stays a lunar return.
+TEST_F(Comparar, TheReturnKeysMoveOneLunarMonth) {
+    LoadAna();
+    PedirRetorno("mnuRetornoLunarCarta", "1 1 2030");
+    const ChartSession& st = window->State();
+    ASSERT_TRUE(st.ComparacionEnPantalla().has_value());
+    ASSERT_EQ(st.ComparacionEnPantalla()->tipo, TipoComparacion::Retorno);
+    EXPECT_EQ(st.ComparacionEnPantalla()->carta.tipo, TipoCarta::RetornoLunar);
+    const double primero = st.ComparacionEnPantalla()->jd;
+    emit window->Menu("TitleMnuComparar")->aboutToShow();
+    EXPECT_TRUE(window->Action("mnuRetornoSiguiente")->isEnabled());
+    EXPECT_TRUE(window->Action("mnuRetornoAnterior")->isEnabled());
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ShiftModifier);
+    // A tropical month (27.3216 days) apart, within the Moon's uneven pace.
+    EXPECT_NEAR(st.ComparacionEnPantalla()->jd - primero, 27.3216, 1.0);
+    EXPECT_EQ(st.ComparacionEnPantalla()->carta.tipo, TipoCarta::RetornoLunar);
+    QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_NEAR(st.ComparacionEnPantalla()->jd, primero, 1e-6);
+    QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_NEAR(primero - st.ComparacionEnPantalla()->jd, 27.3216, 1.0);
+    EXPECT_EQ(st.ComparacionEnPantalla()->carta.tipo, TipoCarta::RetornoLunar);
+}
+
 TEST_F(Comparar, TheReturnKeysMoveOneSolarYear) {
     LoadAna();
     window->Action("mnuRetornoSolarCarta")->trigger();
